When a check inside a loop of the settings test fails, the output does not reliably say which setting is wrong. This affects the delivered settings that must not be empty, the delivered limits, and the settings that a setter must leave alone. An empty value is reported without its key, and a wrong number of rows only as list sizes. Please make these three failures name the setting's key. For the two row comparisons, also show the stored and the expected rows, with a missing row recognisable as such. What is checked must stay the same.

Three checks in this test run inside loops, and the loop variable is the one thing a reader of a failure needs. In the delivered-values slot, `QVERIFY(!get().isEmpty())` runs for a list of getters. QtTest prints the expression as it is written, so every getter fails with the same text on the same line. To find the culprit, somebody has to start a debugger or add a temporary print.

The two row comparisons are somewhat better, but not dependable. `QCOMPARE` on two `QStringList` values shows the differing elements when the lengths match. When the lengths differ, it usually reports only the two sizes, next to expressions such as `valuesOf(other.key)`. A different length is exactly what a setter with a too-wide delete, or a limit delivered twice, would produce. So the failures these loops are meant to catch are the ones described worst.

I considered turning the loops into data-driven rows, because QtTest would then print a row name by itself. For the untouched settings this would multiply each setter's run by every other setting, and the delivered values have to be read in one go before later slots overwrite them. Better failure text needs none of that. The loops can keep their order and their conditions, and `QVERIFY2` can carry a message that names the key.

For the getters, I do not want a second list of keys beside the list of function pointers, since the two could drift apart. `kSettings` already pairs each key with its getter, so `keyOf` looks the pointer up there and returns the key. A getter without an entry would give an empty name, which weakens the message but cannot change the verdict. I still have to check that each getter in the loop has an entry. The getters return an empty string when there is no row, so the message says "is delivered empty or without a row" and does not claim to know which of the two happened.

For the rows, `rowsDifference` reads the key once through `valuesOf`, compares with the expected list, and returns an empty string when they are equal. Otherwise it returns the sentence to print. Comparing two `QStringList` values with `==` demands the same length and the same elements in the same order, which is what `QCOMPARE` demands, so nothing is loosened. Because the message is built from the same read that was compared, it cannot show a later state of the table.

`rowsText` puts each value in quotation marks, since an empty value or a trailing blank would otherwise vanish in the output. An empty list becomes "no row", which keeps it apart from one row holding an empty value, shown as two quotation marks. The three parts go into the sentence through a single `arg` call with several arguments, so a stored value that happens to contain a placeholder such as %1 is not substituted again. I convert with `qUtf8Printable`, because the settings can hold non-ASCII text.

Take a setter that wrongly deletes the rows of `export_dir`. The expected rows are "old export_dir" and "old export_dir twice", and the table holds none. Today the report amounts to size 0 against size 2, with no key. With the new text it reads: export_dir holds no row instead of "old export_dir", "old export_dir twice". Likewise, a limit whose default is 1000 and which is delivered in two equal rows now gives sizes 2 and 1, and will give its key followed by: holds "1000", "1000" instead of "1000".

Each loop still stops at its first failure, as it does today. I leave it that way because a setter that damages many keys would produce a very long message, and the first key is enough to start from. On a passing run the slots behave as before, apart from a few short strings being built. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -99,6 +99,37 @@
     return values;
 }
 
+// The key of the setting that get reads, for failure messages; "" when kSettings does not list the
+// getter.
+QString keyOf(Getter get)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.get == get)
+            return QString::fromLatin1(setting.key);
+    }
+    return QString();
+}
+
+// The values as a failure message shows them: each in quotation marks, so that blanks and empty
+// values can be seen, or "no row" for an empty list.
+QString rowsText(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no row");
+    return QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Compares the rows of the key with the expected ones: "" when they are the same, else a failure
+// message that names the key and shows both.
+QString rowsDifference(const char *key, const QStringList &expected)
+{
+    const QStringList actual = valuesOf(key);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(QString::fromLatin1(key), rowsText(actual), rowsText(expected));
+}
+
 // Deletes every row of the key, then inserts the values in order, so their rowid order matches the
 // list; an empty list leaves no row. SqlTest::exec results are not checked here.
 void store(const char *key, const QStringList &values)
@@ -153,15 +184,19 @@
                        &KOVDataBase::getResourceName, &KOVDataBase::getQssName,
                        &KOVDataBase::getSplashImageName, &KOVDataBase::getSplashTextColor,
                        &KOVDataBase::getUpdateAppName}) {
-        QVERIFY(!get().isEmpty());
+        QVERIFY2(!get().isEmpty(),
+                 qUtf8Printable(keyOf(get) + QStringLiteral(" is delivered empty or without a row")));
     }
     // Filled at run time: the launcher stores the machine code only while it is empty.
     QCOMPARE(KOVDataBase::getAppHash(), QString());
     QCOMPARE(KOVDataBase::getImportDir(), QString());
     QCOMPARE(KOVDataBase::getExportDir(), QString());
     // Each limit is delivered as exactly one row holding its default.
-    for (const Limit &limit : kLimits)
-        QCOMPARE(valuesOf(limit.key), QStringList{QString::fromLatin1(limit.defaultValue)});
+    for (const Limit &limit : kLimits) {
+        const QString difference =
+            rowsDifference(limit.key, QStringList{QString::fromLatin1(limit.defaultValue)});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
 }
 
 void tst_KOVDataBaseSettings::setters_data()
@@ -195,7 +230,10 @@
         if (&other == &setting)
             continue;
         const QString old = QStringLiteral("old ") + QLatin1String(other.key);
-        QCOMPARE(valuesOf(other.key), (QStringList{old, old + QStringLiteral(" twice")}));
+        // The test row names only the setting being set, so the message names the one it damaged.
+        const QString difference =
+            rowsDifference(other.key, QStringList{old, old + QStringLiteral(" twice")});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // A null string still leaves exactly one row, reading back as empty, rather than deleting the
